The tests for our file, folder and environment helpers leave several of the headers' promises unchecked. The helpers that fail on purpose are checked for the failure message, but their return values are thrown away. No test overwrites a long file with a shorter one, asks about a dangling link, checks that a scratch file takes its folder with it, makes a scratch folder under another existing parent, or starts an environment scope with the variable unset. Please pin these behaviours down, so that a helper that drifts is caught here rather than through misleading results in other tests.

The helpers here support the other tests, so a mistake in one of them does not stay local. If ReadFileBytes returned stale text or Exists gave the wrong answer for a link, a test elsewhere could pass for the wrong reason. The two headers make quite exact promises, and I want to compare each promise with what the tests really check.

The clearest gap is in WhatCannotBeDoneIsAFailureNotAnEmptyResult. Each failing call sits inside EXPECT_NONFATAL_FAILURE as a bare expression, for example ReadFileBytes(missing) with the text "can't open " followed by the path. That checks the failure and its message, but the returned value is discarded. The header promises an empty string, false and an empty list for these cases, and a helper that broke that promise would still pass.

The fix is to assign the result inside the macro's statement and compare it afterwards. EXPECT_NONFATAL_FAILURE runs its statement in the current function and may refer to local variables, unlike its fatal counterpart, so an assignment to a local works. The message checks keep their exact text, so nothing that is checked today becomes looser.

The starting values matter here. If the receiving string began empty, comparing it with "" would prove nothing when the assignment did not happen. So the string starts as "not empty", the bool starts as true and the list starts with one name. The string and the list are also reset before their second use. With a WriteFileBytes that reports "can't write" but returns true, the present line passes. With the result kept in written, EXPECT_FALSE(written) fails.

The second gap is in the round trip. The loop writes std::string(), then bytes, then big to the same file, so the content only grows from 0 to 5 to 200000 bytes. A WriteFileBytes that opened the file without truncating it would pass all three rounds, because each write covers everything the previous one left. The header says the file is replaced, and that only shows when the new content is shorter.

Continuing the same loop with bytes and then std::string() covers this. Under a non-truncating write, the fourth round would read back 200000 bytes, the first 5 of them from bytes and the rest still 0x5A, and the comparison would fail. The last round goes from 5 bytes to none, which is the case where a write that skips empty content would leave the old file in place. A separate test for this would repeat the same two checks, so extending the list is the smaller choice.

Exists is worth a test of its own, since clean-up checks rely on its answer. Its header comment says that a link counts whether or not its target exists, which is the part most easily lost: a version built on stat would follow the link and answer false for a dangling one. The test first asks about a name that is not there, then writes an empty file and asks again, and also asks about a folder. It then makes a link, removes the target, and expects the target to be gone while the link still counts.

ListFolder has the same question in another form. It promises the names in a folder, and a link whose target is missing is still a name. The listing test has files, a hidden file and a folder, so I put a link to "nowhere" beside them. The expected list becomes ".hidden", "a", "b", "folder", "link", which also keeps the sorted order under test.

ScratchFile promises a scratch folder of its own, removed with the file. The existing check looks at the content and at an explicit ".png" suffix, but not at the default suffix or at the clean-up. I make two scratch files in one inner block and list the folder of the first. It must hold just that file's name, which would fail if both shared a folder. After the block closes, the folder must be gone, and the file with it.

For ScratchDir, the refusal test uses a parent that does not exist, an empty one and a relative one. A parent that exists but is a plain file is a different kind of wrong, because a check that merely asked whether the parent exists would let it through. The path of a ScratchFile gives such a parent without any set-up. The constructor has to throw there too, since no folder can be made below a file, and the message should quote the parent in the same way as for the missing one.

That changes the loop's element type. The present list consists of string literals, while file.path() is a std::string, and a braced list in a range-based for needs one common type. So I spell the elements as std::string and bind parent by reference. The list stays alive for the whole loop, so the reference is safe.

The opposite case needs a test as well: a parent that does exist and is not "/tmp". Two scratch folders under the same outer one must have different paths, begin with the outer path and a slash, not end in a slash, and start empty. The outer folder must hold two names while they live and none afterwards. If the constructor ignored its argument and always used "/tmp", the prefix check would fail.

ScopedEnv accepts nullptr in its constructor, and the header says this unsets the variable. The existing test starts its scope with "new" and reaches the unset state through Set, so the constructor's own path for nullptr goes unchecked. I add a test that starts from "old" and opens an outer scope with nullptr. Inside it, an inner scope sets "inner".

Nesting shows that each object remembers what it found itself. After the inner scope closes, the variable must be unset again, because that is the state the outer scope left. After the outer scope closes it must be "old". An implementation that kept one shared saved value would fail at one of these two points. The test unsets the variable at the end so that it leaves nothing behind in the process.

All of these expectations come from the header comments or from how the file system itself behaves, so I expect the helpers to meet them as they stand. The point to confirm when running them is the exception text for the plain-file parent. It probably comes from the same place as the text for a missing parent, because both fail when the folder is created.

@@ -25,7 +25,10 @@
 // none comes; ScratchDir instead throws from its constructor. Clean-up is checked by closing an
 // inner block first, so that the destructor has run before the expectations after it.
 TEST(ScratchDir, RefusesToStandInForAFolderItCouldNotMake) {
-  for (const std::string parent : {"/nonexistent-toxps-parent", "", "relative"}) {
+  // The last parent does exist, but as a plain file, which cannot hold a folder.
+  const ScratchFile file("x");
+  for (const std::string &parent : {std::string("/nonexistent-toxps-parent"), std::string(),
+                                    std::string("relative"), file.path()}) {
     SCOPED_TRACE("parent '" + parent + "'");
     try {
       ScratchDir dir(parent);
@@ -36,6 +39,22 @@
       EXPECT_NE(std::string(e.what()).find("'" + parent + "'"), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(ScratchDir, IsFreshAndEmptyUnderTheParentItIsGiven) {
+  ScratchDir outer;
+  {
+    ScratchDir first(outer.path()), second(outer.path());
+    EXPECT_NE(first.path(), second.path());
+    for (const ScratchDir *dir : {&first, &second}) {
+      SCOPED_TRACE(dir->path());
+      EXPECT_EQ(dir->path().rfind(outer.path() + "/", 0), 0u);
+      EXPECT_NE(dir->path().back(), '/');
+      EXPECT_EQ(ListFolder(dir->path()), Names());
+    }
+    EXPECT_EQ(ListFolder(outer.path()).size(), 2u);
+  }
+  EXPECT_EQ(ListFolder(outer.path()), Names());
 }
 
 TEST(ScratchDir, GoesWithWhatItHoldsWhateverTheModesButNotPastALink) {
@@ -61,12 +80,25 @@
   EXPECT_EQ(ReadFileBytes(outside / "kept"), "kept");
 }
 
+TEST(FileHelpers, ExistsSeesWhateverHasTheNameEvenALinkToNowhere) {
+  ScratchDir dir;
+  EXPECT_TRUE(Exists(dir.path()));
+  EXPECT_FALSE(Exists(dir / "file"));
+  ASSERT_TRUE(WriteFileBytes(dir / "file", ""));
+  EXPECT_TRUE(Exists(dir / "file"));
+  ASSERT_EQ(symlink((dir / "file").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(unlink((dir / "file").c_str()), 0);
+  EXPECT_FALSE(Exists(dir / "file"));
+  EXPECT_TRUE(Exists(dir / "link")) << "a link counts without its target";
+}
+
 TEST(FileHelpers, WriteAndReadKeepEveryByte) {
   ScratchDir dir;
   // The length is given because the NUL in the middle would otherwise end the string after two
   // bytes.
   const std::string bytes("\r\n\0\x1A\xFF", 5), big(200000, '\x5A');
-  for (const std::string &content : {std::string(), bytes, big}) {
+  // The sizes go up and then down again: a short write over a longer file must leave no tail.
+  for (const std::string &content : {std::string(), bytes, big, bytes, std::string()}) {
     ASSERT_TRUE(WriteFileBytes(dir / "file", content));
     EXPECT_EQ(ReadFileBytes(dir / "file"), content);
   }
@@ -75,17 +107,41 @@
   EXPECT_EQ(file.path().substr(file.path().size() - 4), ".png");
 }
 
+TEST(ScratchFile, GoesWithTheFolderItHasToItself) {
+  std::string folder;
+  {
+    // The other file is there to show up in the listing if the two shared a folder.
+    ScratchFile file("x"), other("y");
+    const std::string path = file.path();
+    EXPECT_EQ(path.substr(path.size() - 4), ".jpg");
+    folder = path.substr(0, path.rfind('/'));
+    EXPECT_EQ(ListFolder(folder), Names{path.substr(folder.size() + 1)});
+  }
+  EXPECT_FALSE(Exists(folder));
+}
+
 TEST(FileHelpers, WhatCannotBeDoneIsAFailureNotAnEmptyResult) {
   ScratchDir dir;
   const std::string missing = dir / "missing", folder = dir.path();
-  EXPECT_NONFATAL_FAILURE(ReadFileBytes(missing), "can't open " + missing);
+  // Each result starts as what a failed call must not return, so that the check after it counts.
+  std::string bytes = "not empty";
+  EXPECT_NONFATAL_FAILURE(bytes = ReadFileBytes(missing), "can't open " + missing);
+  EXPECT_EQ(bytes, "");
   // A folder may open for reading and fail only at the read, hence another message than for a name
   // that is not there.
-  EXPECT_NONFATAL_FAILURE(ReadFileBytes(folder), "can't read " + folder);
-  EXPECT_NONFATAL_FAILURE(WriteFileBytes(dir / "missing/file", "x"), "can't write");
-  EXPECT_NONFATAL_FAILURE(ListFolder(missing), "can't list " + missing);
+  bytes = "not empty";
+  EXPECT_NONFATAL_FAILURE(bytes = ReadFileBytes(folder), "can't read " + folder);
+  EXPECT_EQ(bytes, "");
+  bool written = true;
+  EXPECT_NONFATAL_FAILURE(written = WriteFileBytes(dir / "missing/file", "x"), "can't write");
+  EXPECT_FALSE(written);
+  Names names = {"not empty"};
+  EXPECT_NONFATAL_FAILURE(names = ListFolder(missing), "can't list " + missing);
+  EXPECT_EQ(names, Names());
   WriteFileBytes(dir / "file", "x");
-  EXPECT_NONFATAL_FAILURE(ListFolder(dir / "file"), "can't list");
+  names = Names{"not empty"};
+  EXPECT_NONFATAL_FAILURE(names = ListFolder(dir / "file"), "can't list");
+  EXPECT_EQ(names, Names());
 }
 
 TEST(FileHelpers, ListFolderGivesEveryNameSortedWithoutDotAndDotDot) {
@@ -93,7 +149,9 @@
   EXPECT_EQ(ListFolder(dir.path()), Names());
   for (const char *name : {"b", ".hidden", "a"}) WriteFileBytes(dir / name, "");
   ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
-  EXPECT_EQ(ListFolder(dir.path()), (Names{".hidden", "a", "b", "folder"}));
+  // A link without a target is still a name in the folder.
+  ASSERT_EQ(symlink("nowhere", (dir / "link").c_str()), 0);
+  EXPECT_EQ(ListFolder(dir.path()), (Names{".hidden", "a", "b", "folder", "link"}));
 }
 
 // The optional keeps a variable set to nothing apart from one that is not set.
@@ -124,4 +182,21 @@
   unsetenv(kName);
 }
 
+TEST(ScopedEnv, UnsetsFromTheStartAndUndoesNestedScopesInTurn) {
+  const char kName[] = "TOXPS_SCOPED_ENV_TEST";
+  setenv(kName, "old", 1);
+  {
+    ScopedEnv outer(kName, nullptr);
+    EXPECT_EQ(Get(kName), std::nullopt);
+    {
+      ScopedEnv inner(kName, "inner");
+      EXPECT_EQ(Get(kName), std::optional<std::string>("inner"));
+    }
+    // The inner scope found the variable unset by the outer one, and puts back just that.
+    EXPECT_EQ(Get(kName), std::nullopt);
+  }
+  EXPECT_EQ(Get(kName), std::optional<std::string>("old"));
+  unsetenv(kName);
+}
+
 }  // namespace
